Number fields should understand German numbers written with the country code, such as "+49 201 123456" or "0049 (0)201 123456". Today the plus sign is dropped and the 49 is read as the start of an area code, so the number is refused or gets another town's zone. These numbers should be treated like "0201 123456", mobile prefixes included, and an accepted number field should then show the national form. A number with a plus sign and another country's code, such as "+43 1 234567", should be refused with its plus sign shown, not matched to a German town.

OrtsnetzPruefen turns the field's text into digits in two steps: it drops one leading "0", and then NurZiffern removes everything that is not a digit. That works for "0201 123456" or "0201/123456". It does not work for a number with a country code, because the plus sign, which is the only character that says a country code follows, disappears together with the blanks. From then on the 49 is indistinguishable from the first two digits of an area code.

With "+49 201 123456" the present lines produce ziffern = "49201123456". That string goes through Suchschluessel into OrtsnetzSuchen, which returns the first listed code that the text begins with. If the list holds 4920, the number is accepted as that town, and the zone is determined for the wrong place without any message. If no listed code fits, the user reads "Ungültige Telefonnummer: 049201123456", although the number is perfectly good.

The "00" spelling ends in the same place. "0049 201 123456" loses one zero and becomes "049201123456", and OrtsnetzSuchen, according to its contract, ignores one more leading "0". So the search again sees digits that begin with 49201. No German area code starts with a zero, so "0049" at the start of a number cannot be meant nationally, and reading it as the country code takes nothing away from a valid entry.

The plus sign causes a second error with foreign numbers. "+43 1 234567" becomes "431234567", and if 431 is in the list, a call abroad is taken for a call to that German town. "+212" is worse in a different way: it reduces to exactly "212", so MehrdeutigeOrte answers with the message about Solingen und Haan. Once the plus sign is interpreted at all, it would be odd to honour it only for 49, so both cases belong together.

I want one place that splits a text into the kind of country indication and the remaining digits. RufnummerZerlegen does that and returns a Rufnummer with a Landangabe and ziffern. For a text without a country code it gives the same digits as the present two steps, because removing the first "0" before or after stripping the separators makes no difference when the text begins with that "0". An entry such as " 0201", with a blank in front, also keeps its zero in ziffern as it does now.

The obvious smaller alternative is to replace "+49" by "0" at the start of the text. That handles the plainest spelling, but not "+49 (0)201", "(+49) 201" or "00 49 201", and people do write numbers that way. Comparing the digits after the separators are gone covers these forms with a single test. The optional zero in "(0)" is then simply one leading "0" behind the country code, and it is removed there.

I also considered teaching OrtsnetzSuchen about the country code. Its contract is a plain prefix comparison after one leading "0", and it has a second overload for a list of strings, so the rule would have to exist twice. The ambiguity test and the message in OrtsnetzPruefen also need the cleaned digits before or independently of the search. The splitting therefore belongs in front of the search, and the search stays a search.

MitPluszeichen decides whether the plus sign counts. It looks for the first character that is a plus sign or a digit, so brackets and blanks in front do no harm, and it then requires that the first digit is not "0". No country code begins with zero, so "+0201 123456" is probably a slip of the finger. It keeps yielding the digits "0201123456", exactly as today, instead of being treated as a foreign number.

A country code with nothing behind it needs a decision as well. RufnummerZerlegen demands more digits than the country code itself, so "+49" alone does not count as a German number with an empty remainder. It falls under Landangabe::Anderes and is refused as "Ungültige Telefonnummer: +49", which shows the user what was typed. A bare "0049" is left to the existing path and gives ziffern = "049" as before.

For Landangabe::Anderes, OrtsnetzPruefen skips both the ambiguity test and the search, so index stays 0. The existing condition then builds the message, still only when VorwahlFehlt is false, and AlsText puts "+" in front instead of "0". "+43 1 234567" therefore gives "Ungültige Telefonnummer: +431234567". Since NummerPruefen empties a refused text, a caller notices this: such an entry is now cleared where it could previously pass as a German number. I leave "00" followed by another country's code alone, because the country choice has its own lookup for those numbers and probably takes them before they arrive here.

Recognising the number in OrtsnetzPruefen is not enough for NummerPruefen, which works on the caller's text. Ortsnetzschluessel, which builds the key for tariffs limited to certain local networks, expects the field as "0201-123456". A text left as "+49 201 123456" would give it a key that probably matches no network. So NummerPruefen replaces the text by the national form before it looks for vorwahl in it. "+49 201 123456" becomes "0201123456", and the existing formatting then puts the "-" behind the code, which gives "0201-123456".

The rewriting sits inside the branch for index > 0. The comment above that branch says that nothing is formatted when no list is loaded, and this remains true: without vorwahl.dat the text stays as typed. The first-start questions call OrtsnetzPruefen directly with their own text, so they gain the recognition but not the rewriting. Whether they store the answer as typed still has to be checked; if they do, the number field has to normalise it later.

Mobilzone compares the first four characters of the number with its fixed table. For "+49 170 1234567" these are "+49 ", so the function returns nullopt today. With the national form in front of the comparison they are "0170", and the result is ZoneD1. Texts without the German country code are still compared by their own first four characters. Callers that have already reduced the number to bare digits before asking lose the plus sign themselves; whether any of them does so is worth checking.

Tests should pin that "+49 201 123456", "0049 201 123456" and "+49 (0)201 123456" give the same index as "0201 123456", and that NummerPruefen leaves "0201-123456" in the text each time. With a list that contains 4920 and 431, they should show that neither is chosen for "+49 201 123456" or "+43 1 234567". Further cases are "+49 212", which must bring the message about the two towns, "+212", which must not, and "+49" alone. For Mobilzone, "+49 170 1234567" and "0170 1234567" should agree.

@@ -22,6 +22,23 @@
     {"0179", ZoneO2},    {"0150", ZoneOrt},
 };
 
+// The country code of Germany, as the digits of a number begin with it
+// behind a "+" and in the "00" spelling.
+constexpr std::string_view kDeutschlandNachPlus = "49";
+constexpr std::string_view kDeutschlandMitNullen = "0049";
+
+// Whether the number begins with "+" and a country code, whatever blanks or
+// brackets stand before it. No country code begins with 0, so the plus sign
+// of "+0201" says nothing.
+bool MitPluszeichen(std::string_view text) {
+    const std::size_t anfang = text.find_first_of("+0123456789");
+    if (anfang == std::string_view::npos || text[anfang] != '+') {
+        return false;
+    }
+    const std::size_t ziffer = text.find_first_of("0123456789", anfang);
+    return ziffer != std::string_view::npos && text[ziffer] != '0';
+}
+
 // 0212 and 0621 each serve two towns whose zones differ; only the
 // subscriber number tells them apart.
 std::string_view MehrdeutigeOrte(std::string_view ziffern) {
@@ -42,6 +59,47 @@
         return (fuenfte == '5' || fuenfte == '6' || fuenfte == '9') ? "6216" : "6211";
     }
     return ziffern;
+}
+
+// How a number names its country.
+enum class Landangabe {
+    Ohne,        // "0201 123456"; "00" with another country's code as well
+    Deutschland, // "+49 201 123456", "0049 (0)201 123456"
+    Anderes,     // "+43 1 234567"; "+49" with nothing behind it as well
+};
+
+struct Rufnummer {
+    Landangabe land = Landangabe::Ohne;
+    // Digits only: from the area code on, without its leading 0; for
+    // Anderes everything behind the "+".
+    std::string ziffern;
+
+    // The digits with what belongs before them: the national form, or the
+    // "+" of another country.
+    std::string AlsText() const { return (land == Landangabe::Anderes ? "+" : "0") + ziffern; }
+};
+
+// Splits the text of a number field. The separators go first, so that the
+// country code is found in every grouping ("(+49) 201", "00 49 201").
+Rufnummer RufnummerZerlegen(std::string_view text) {
+    Rufnummer nummer;
+    nummer.ziffern = text;
+    NurZiffern(nummer.ziffern);
+    const bool plus = MitPluszeichen(text);
+    const std::string_view deutschland = plus ? kDeutschlandNachPlus : kDeutschlandMitNullen;
+    if (nummer.ziffern.size() > deutschland.size() && nummer.ziffern.starts_with(deutschland)) {
+        nummer.land = Landangabe::Deutschland;
+        nummer.ziffern.erase(0, deutschland.size());
+        // "+49 (0)201": the 0 is dialled only within the country.
+        if (nummer.ziffern.starts_with('0')) {
+            nummer.ziffern.erase(0, 1);
+        }
+    } else if (plus) {
+        nummer.land = Landangabe::Anderes;
+    } else if (text.starts_with('0')) {
+        nummer.ziffern.erase(0, 1);
+    }
+    return nummer;
 }
 
 // The first of the own code's three zone lists with an entry that the
@@ -192,14 +250,14 @@
     if (text.empty()) {
         return {};
     }
-    std::string ziffern(text);
-    if (ziffern.starts_with('0')) {
-        ziffern.erase(0, 1);
-    }
-    NurZiffern(ziffern);
+    const Rufnummer nummer = RufnummerZerlegen(text);
+    // Behind another country's code stands no German area code: "+212" is
+    // not 0212, "+43 1" not 0431.
+    const bool auslaendisch = nummer.land == Landangabe::Anderes;
 
     Vorwahlpruefung ergebnis;
-    if (const std::string_view orte = MehrdeutigeOrte(ziffern); !orte.empty()) {
+    if (const std::string_view orte = auslaendisch ? std::string_view{} : MehrdeutigeOrte(nummer.ziffern);
+        !orte.empty()) {
         ergebnis.meldung = MehrdeutigeVorwahlMeldung(orte);
         return ergebnis;
     }
@@ -209,9 +267,11 @@
         }
         return ergebnis;
     }
-    ergebnis.index = OrtsnetzSuchen(zonen.Ortsnetzliste, Suchschluessel(ziffern));
+    if (!auslaendisch) {
+        ergebnis.index = OrtsnetzSuchen(zonen.Ortsnetzliste, Suchschluessel(nummer.ziffern));
+    }
     if (ergebnis.index == 0 && !zonen.VorwahlFehlt) {
-        ergebnis.meldung = UngueltigeNummerMeldung("0" + ziffern);
+        ergebnis.meldung = UngueltigeNummerMeldung(nummer.AlsText());
     }
     return ergebnis;
 }
@@ -225,6 +285,11 @@
     // Without a list (vorwahl.dat missing) nothing was found and nothing is
     // formatted.
     if (ergebnis.index > 0) {
+        // The field keeps the national form: what reads it later expects
+        // the area code at its start, with the leading 0.
+        if (const Rufnummer nummer = RufnummerZerlegen(text); nummer.land == Landangabe::Deutschland) {
+            text = nummer.AlsText();
+        }
         const std::string vorwahl = zonen.Ortsnetzliste[static_cast<std::size_t>(ergebnis.index)];
         const std::size_t p = text.find(vorwahl);
         if (p != std::string::npos) {
@@ -235,7 +300,12 @@
 }
 
 std::optional<int> Mobilzone(std::string_view nummer) {
-    const std::string_view vier = nummer.substr(0, 4);
+    // "+49 170 ..." is looked up as "0170..."; any other number by its own
+    // first four characters.
+    const Rufnummer zerlegt = RufnummerZerlegen(nummer);
+    const std::string national =
+        zerlegt.land == Landangabe::Deutschland ? zerlegt.AlsText() : std::string(nummer);
+    const std::string_view vier = std::string_view(national).substr(0, 4);
     for (const Mobilvorwahl& m : kMobilvorwahlen) {
         if (vier == m.vorwahl) {
             return m.zone;
